The discovery tests start each announcer and each browser once and never again. A host can leave a game and open another with the same objects, and the announcer's header promises that a new start withdraws the previous game and that destroying the announcer does too. Nothing checks this today, so a ghost game could stay in other players' lists unnoticed. Please cover repeated starts with a daemon, before one appears and without D-Bus. Also cover destroying an announcer, a freed name being taken again, and a stopped game staying away after a daemon restart. Existing checks must stay as strict.

The announcer and the browser are long-lived objects with start() and stop(), but the cases here follow each of them through a single life. In the collision case, for instance, second.stop() removes one row, the first game keeps its name, and the test ends there. What a second start() does to the name, the port, the log and the list is not pinned down at these points.

That matters because GameAnnouncer.h makes explicit promises about it. Starting again first withdraws the last game, and stop() or the end of the announcer withdraws it as well. If one of these broke, the visible symptom would be a ghost: a row in another player's list that leads to a port where nobody is hosting. A unit test without a daemon cannot see that, since the daemon holds the registration. These tests run against a real one, so this is the right place for the checks.

Most of the new checks ask the same question, namely whether the list shows exactly these games. Counting rows is too weak for a restart, because one old row and one new row both give rowCount() == 1. I therefore want a small helper that reads the names in row order and another that waits until they equal an expected list. A helper that waits for Announcing and one that builds the announced log line keep the new checks short.

The central case is a start() over a running game with no stop() in between. The announcer goes from "Hal's game" on port 7821, playing with five players, to "Ida's game" on 7822, waiting with one. The two records differ in players, state, leader and spectators, so a leftover field from the first start shows up in the comparison. The browser must end with Ida's row alone, and avahi-browse, which is a separate program from our browser, must stop seeing Hal's game.

The log in that case should hold exactly two announced lines. The announcer remembers the last name it logged so that a re-registration under the same name stays quiet. A different name has to be logged. I deliberately do not assert what is logged when the same name is started again after a stop(), because the header only describes the daemon restart and I would be guessing.

Destruction gets its own case with two announcers, one in an inner scope. While both live, the list is "Ivo's game" and "Jay's game"; after the scope closes it must be only "Jay's game". Keeping the second announcer alive matters: it shows that the withdrawal is limited to the object that went, and that the list did not simply empty because the browser lost its connection.

The collision case is the natural place for a freed name. Today it finishes with one row, "Dee's game", and renamed holding only "Dee's game #2". I continue from there: the first announcer stops, the list empties, and the second announcer asks for "Dee's game" again on port 7793. It should get the plain name, renamed should still hold that single entry, and the log should have three lines, the last one for port 7793. An announcer that kept its alternative from the first life would report "Dee's game #2" and fail.

Waiting for the empty list before that second start is not just tidiness. The withdrawal travels through the daemon, so asking for the name immediately could run into the old registration and legitimately produce a rename. That would make the test depend on timing. Once the browser shows nothing, the old name is very probably gone from the daemon's view on both ends of the veth pair.

For the browser, I stop and start it while both avahi-publish processes are still running, just before old.terminate(). The header does not say whether stop() empties the rows at once, so I do not assert it. But then the names alone could be satisfied by stale rows. I therefore also wait for settled(), which the browser emits when the daemon has reported what it knows, so the second start must really have browsed. The existing withdrawal checks then run against the restarted browser.

QSignalSpy suits that signal better than a lambda counting into a local variable. The spy disconnects when it is destroyed, so it can safely be declared after the browser. It needs one include and comes from the same Qt Test library as QAbstractItemModelTester, which these tests already use.

The daemon restart case shows that a live game comes back, and the opposite deserves equal weight: a game stopped by its host must not come back. After the existing log check I stop the announcer, wait for an empty list and restart the daemon once more. The first restart produces two status texts, the not-running text and the empty one, so a second must bring statusTexts to four. Only when that has happened and settled() has fired does an empty list mean anything. The announcer must still be Stopped, and the log must still have two lines.

Without a daemon, the risk is a remembered request rather than a registration. I add the new checks to the existing case instead of writing a separate one, because that case starts a daemon, and I cannot be sure that another case in the same mode would begin without one. One extra announcer starts as "Kim's game" and then as "Lea's game"; another starts as "Moe's game" and stops. Both use objects of their own, so the two-line log of the first announcer keeps its meaning.

That does change one existing expectation. Under the present lines the daemon's arrival gives one row with players == 1. With the additional hosts it gives "Fay's game" and "Lea's game", so the wait must compare both names and still require players == 1 on the first row. This is no looser than before, since a surplus or missing row fails it. I make it an assertion that ends the test, because the next check reads row 1, which must exist. Kim's and Moe's games are then looked up with avahi-browse and must be absent.

Without D-Bus there is nothing to withdraw, but the promise to know at once should hold for a second start too. startWithoutDaemon already checks the state, the status text and the empty list directly after both start() calls, so I can run it again after stopping both objects. I also check that name() follows the new request and that problem() gives a reason. The log count stays where it is, before the second start, since a new start may reasonably report the missing service again.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     // The connection has no context object, so it lasts until the announcer is destroyed, and
     // `lines` must still exist then.
     QObject::connect(&announcer, &GameAnnouncer::logLine, [&lines](const QString& line) { lines.append(line); });
+}
+
+// The line the announcer logs once the network can see the game.
+QString announcedLine(const QString& name, int port)
+{
+    return QStringLiteral("announced on this network as \"%1\" (DNS-SD _quillor._tcp, port %2)").arg(name).arg(port);
+}
+
+// Waits until the daemon has confirmed the announcer's name.
+bool waitForAnnouncing(const GameAnnouncer& announcer)
+{
+    return testutil::waitFor([&] { return announcer.state() == GameAnnouncer::State::Announcing; }, DaemonMs);
+}
+
+// The names in the list, in row order.
+QStringList shownNames(const GameBrowser& browser)
+{
+    QStringList names;
+    const QList<FoundGame> games = browser.games();
+    for (const FoundGame& game : games)
+        names.append(game.name);
+    return names;
+}
+
+// Waits until the list shows exactly these games. A row count alone would not tell a new game from
+// an old one that stayed.
+bool waitForNames(const GameBrowser& browser, const QStringList& names)
+{
+    return testutil::waitFor([&] { return shownNames(browser) == names; }, DaemonMs);
 }
 
 // Without a daemon both know it before start() returns: nothing waits for one.
@@ -167,6 +197,14 @@
     // its interface.
     EXPECT_TRUE(addresses.last().startsWith("fe80:") && addresses.last().contains('%')) << addresses.join(' ').toStdString();
 
+    // Started again, the browser asks the daemon afresh and lists the games that are still there.
+    browser.stop();
+    QSignalSpy settled(&browser, &GameBrowser::settled);
+    browser.start();
+    EXPECT_EQ(browser.statusText(), "");
+    EXPECT_TRUE(testutil::waitFor([&] { return !settled.isEmpty(); }, DaemonMs)) << "the second start() browsed nothing";
+    EXPECT_TRUE(waitForNames(browser, {"Cleo's game", "Old game"})) << shownNames(browser).join(", ").toStdString();
+
     old.terminate();
     // Ending its avahi-publish withdraws Old game, and only that row must go.
     EXPECT_TRUE(testutil::waitFor([&] { return browser.rowCount() == 1; }, DaemonMs)) << "a withdrawn game stays listed";
@@ -176,6 +214,50 @@
     // Reaps both publishers after terminate().
     cleo.waitForFinished();
     old.waitForFinished();
+}
+
+TEST_F(WithAvahi, StartingAgainWithdrawsTheLastGame)
+{
+    GameBrowser browser;
+    QAbstractItemModelTester tester(&browser, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    browser.start();
+    QStringList log;
+    GameAnnouncer announcer;
+    collectLog(announcer, log);
+    announcer.start(QStringLiteral("Hal's game"), 7821, record(5, GameRecord::State::Playing, QStringLiteral("Hal"), 2));
+    ASSERT_TRUE(waitForAnnouncing(announcer)) << announcer.problem().toStdString();
+    ASSERT_TRUE(waitForNames(browser, {"Hal's game"})) << shownNames(browser).join(", ").toStdString();
+
+    // No stop() in between. The two records differ in every field that a game changes, so nothing
+    // of the first may be left in the second.
+    const GameRecord next = record(1, GameRecord::State::Waiting, QStringLiteral("Ida"));
+    announcer.start(QStringLiteral("Ida's game"), 7822, next);
+    ASSERT_TRUE(waitForAnnouncing(announcer)) << announcer.problem().toStdString();
+    EXPECT_EQ(announcer.name(), "Ida's game");
+    EXPECT_EQ(announcer.port(), 7822);
+    ASSERT_TRUE(waitForNames(browser, {"Ida's game"})) << shownNames(browser).join(", ").toStdString();
+    EXPECT_EQ(browser.game(0).port, 7822);
+    EXPECT_TRUE(browser.game(0).record == next) << browser.game(0).record.playersText().toStdString();
+    EXPECT_TRUE(testutil::waitFor([&] { return browse(QStringLiteral("Hal's game")).isEmpty(); }, DaemonMs))
+        << "the first game is still announced after the second start()";
+    EXPECT_EQ(log, QStringList({announcedLine("Hal's game", 7821), announcedLine("Ida's game", 7822)}));
+}
+
+TEST_F(WithAvahi, GameIsWithdrawnWithItsAnnouncer)
+{
+    GameBrowser browser;
+    QAbstractItemModelTester tester(&browser, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    browser.start();
+    GameAnnouncer staying;
+    staying.start(QStringLiteral("Jay's game"), 7823);
+    {
+        GameAnnouncer leaving;
+        leaving.start(QStringLiteral("Ivo's game"), 7824);
+        ASSERT_TRUE(waitForNames(browser, {"Ivo's game", "Jay's game"})) << shownNames(browser).join(", ").toStdString();
+    }
+    // Destroyed without stop(): its game goes, and the other announcer's stays.
+    EXPECT_TRUE(waitForNames(browser, {"Jay's game"})) << shownNames(browser).join(", ").toStdString();
+    EXPECT_TRUE(waitForAnnouncing(staying)) << staying.problem().toStdString();
 }
 
 TEST_F(WithAvahi, BrowserFollowsAnnouncersAndTheirNameCollision)
@@ -220,6 +302,18 @@
     // Stopping the second announcer removes only its row; the first keeps its name.
     EXPECT_TRUE(testutil::waitFor([&] { return browser.rowCount() == 1; }, DaemonMs));
     EXPECT_EQ(browser.game(0).name, "Dee's game");
+
+    // Once the first game is gone its name is free, and the second announcer gets it unchanged.
+    first.stop();
+    ASSERT_TRUE(waitForNames(browser, {})) << shownNames(browser).join(", ").toStdString();
+    second.start(QStringLiteral("Dee's game"), 7793);
+    ASSERT_TRUE(waitForAnnouncing(second)) << second.problem().toStdString();
+    EXPECT_EQ(second.name(), "Dee's game");
+    EXPECT_EQ(renamed, QStringList {"Dee's game #2"});
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.last(), announcedLine("Dee's game", 7793));
+    ASSERT_TRUE(waitForNames(browser, {"Dee's game"})) << shownNames(browser).join(", ").toStdString();
+    EXPECT_EQ(browser.game(0).port, 7793);
 }
 
 TEST_F(WithAvahi, DaemonRestartAnnouncesAgain)
@@ -257,6 +351,20 @@
     // Announcing again after the restart adds no second "announced" line.
     EXPECT_EQ(log, QStringList({"announced on this network as \"Eve's game\" (DNS-SD _quillor._tcp, port 7801)",
                                 "not announced on this network: the Avahi service has stopped"}));
+
+    // A stopped game stays away when the daemon comes back.
+    announcer.stop();
+    ASSERT_TRUE(waitForNames(browser, {})) << shownNames(browser).join(", ").toStdString();
+    QSignalSpy settled(&browser, &GameBrowser::settled);
+    startAvahi();
+    // Two more status texts show that the browser lost this daemon too and found the next one. Only
+    // after settled() does an empty list mean that there is no game.
+    EXPECT_TRUE(testutil::waitFor([&] { return statusTexts.size() == 4 && !settled.isEmpty(); }, DaemonMs))
+        << statusTexts.size() << " status texts";
+    EXPECT_EQ(announcer.state(), GameAnnouncer::State::Stopped);
+    EXPECT_EQ(browser.rowCount(), 0);
+    EXPECT_TRUE(browse(QStringLiteral("Eve's game")).isEmpty()) << "a stopped game was announced again";
+    EXPECT_EQ(log.size(), 2);
 }
 
 // In the "dbus" mode the bus exists, but no Avahi daemon does until startAvahi().
@@ -271,10 +379,25 @@
     // Set while nothing is announced. The browser later reads players=1, so the record kept while
     // NotRunning is the one announced when the daemon comes.
     announcer.setRecord(record(1, GameRecord::State::Waiting));
+    // Two more hosts change their minds before there is a daemon: one starts again under another
+    // name, the other stops. Only the last wish of each may reach the network.
+    GameAnnouncer moved, stopped;
+    moved.start(QStringLiteral("Kim's game"), 7812);
+    moved.start(QStringLiteral("Lea's game"), 7813);
+    EXPECT_EQ(moved.state(), GameAnnouncer::State::NotRunning);
+    stopped.start(QStringLiteral("Moe's game"), 7814);
+    stopped.stop();
 
     startAvahi();
     EXPECT_TRUE(testutil::waitFor([&] { return announcer.state() == GameAnnouncer::State::Announcing; }, DaemonMs));
-    EXPECT_TRUE(testutil::waitFor([&] { return browser.rowCount() == 1 && browser.game(0).record.players == 1; }, DaemonMs));
+    EXPECT_TRUE(waitForAnnouncing(moved)) << moved.problem().toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] {
+        return shownNames(browser) == QStringList({"Fay's game", "Lea's game"}) && browser.game(0).record.players == 1;
+    }, DaemonMs)) << shownNames(browser).join(", ").toStdString();
+    EXPECT_EQ(browser.game(1).port, 7813);
+    EXPECT_EQ(stopped.state(), GameAnnouncer::State::Stopped);
+    EXPECT_TRUE(browse(QStringLiteral("Kim's game")).isEmpty());
+    EXPECT_TRUE(browse(QStringLiteral("Moe's game")).isEmpty());
     EXPECT_EQ(browser.statusText(), "");
     // The not-running line plus exactly one more once the daemon appears.
     EXPECT_EQ(log.size(), 2);
@@ -297,4 +420,10 @@
     // stop() reaches Stopped even when nothing was ever announced, and it logs nothing.
     EXPECT_EQ(announcer.state(), GameAnnouncer::State::Stopped);
     EXPECT_EQ(log.size(), 1);
-}
+
+    // Started again, both know just as soon that there is no daemon.
+    browser.stop();
+    startWithoutDaemon(announcer, browser, QStringLiteral("Gus's rematch"));
+    EXPECT_EQ(announcer.name(), "Gus's rematch");
+    EXPECT_FALSE(announcer.problem().isEmpty());
+}
